When an alarm or status-word check in the step response test fails, the output gives bare decimal numbers or just the failed expression. The reader must decode the alarm bits by hand, and cannot tell what the status word was. These failures should name the alarms raised and the alarms expected, and show the full status word in hexadecimal. What passes or fails must stay the same.

The step response collects alarms in a mask and then runs up to three checks that say little when they fail. `QCOMPARE(alarms & ~alarm, 0u)` prints the leftover bits as a decimal number. `QVERIFY(alarms & alarm)` prints only its own expression. The two status checks have the same problem: one compares a masked value in decimal, and the INPOS check reports nothing about the word it tested. The overshoot and settle checks just above the INPOS check already pass a description to `QVERIFY2`, so the alarm and status checks are the weak ones here.

Suppose a row expects `PerrExceed`, which is 0x2, and the run raises both `OverLoad` and `PerrExceed`, so `alarms` is 0x3. The present comparison reports an actual value of 1 against 0, which hides that the expected alarm did arrive. With a description built from both masks, the failure reads "alarms raised: OverLoad, PerrExceed; expected: PerrExceed". Similarly, a status word of 0x0132 on a row that expects an alarm is reported today as 274 against 2, because the mask 0x0112 is applied first and the result is printed in decimal. The new text gives "status word 0x0132", from which every bit can be read, including those outside the mask.

I put the naming into a small helper, `alarmNames`, next to the other helpers, because the message needs it for the raised mask and for the expected one. Keeping `QCOMPARE` and printing the masks in hexadecimal would be shorter, but the reader would still have to look up the `Station::Alarm` values. Registering the enum for Qt's own printing would need a change to `Station`, which is a plain C++ class and should not gain Qt code for the sake of a test message.

Two edge cases matter in the helper. An empty mask has to produce a word, since a row that expects no alarm would otherwise end its message with nothing after "expected:", so it yields "none". A bit that the table does not know must not vanish either, or a newly added alarm could fail the check while the message claims that none was raised. The helper therefore clears each known bit as it goes and appends whatever remains in hexadecimal, so a mask of 0x12 gives "PerrExceed, 0x10".

The conditions themselves have to stay equivalent. `(alarms & ~alarm) == 0` and `(status & 0x0112) == 0x0002` are the same tests as before, with parentheses because `==` binds tighter than `&`. I read the status word once after the loop and use it in both branches. `statusWord()` is a const member and no step runs between that read and the INPOS check, so this check still sees the same state. The existing rows already pin down the behaviour, and the only difference a developer notices is the text of a failure.

@@ -17,6 +17,30 @@
 std::size_t index(int group, int item)
 {
     return *ParameterTable::indexOf(group, item);
+}
+
+// Names the alarms of a mask for failure messages. Bits that have no name here are given in
+// hexadecimal, so that no alarm goes unmentioned.
+QByteArray alarmNames(unsigned alarms)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } known[] = {
+        { Station::OverLoad, "OverLoad" },
+        { Station::PerrExceed, "PerrExceed" },
+        { Station::SensorBreak, "SensorBreak" },
+        { Station::PcmdOver, "PcmdOver" },
+    };
+    QByteArrayList names;
+    for (const auto &entry : known) {
+        if (alarms & entry.bit)
+            names << QByteArray(entry.name);
+        alarms &= ~entry.bit;
+    }
+    if (alarms)
+        names << QByteArray("0x" + QByteArray::number(alarms, 16));
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
 }
 
 void run(Station &station, double ms)
@@ -91,10 +115,15 @@
     }
     // Any alarm outside the expected mask fails the row, including alarms on rows that expect
     // none.
-    QCOMPARE(alarms & ~alarm, 0u);
+    const QByteArray raised =
+        "alarms raised: " + alarmNames(alarms) + "; expected: " + alarmNames(alarm);
+    QVERIFY2((alarms & ~alarm) == 0, raised);
+    const unsigned status = station.statusWord();
+    const QByteArray statusText =
+        "status word 0x" + QByteArray::number(status, 16).rightJustified(4, '0');
     if (alarm) {
-        QVERIFY(alarms & alarm);
-        QCOMPARE(station.statusWord() & 0x0112, 0x0002); // alarm on, DRDY and servo off
+        QVERIFY2(alarms & alarm, raised);
+        QVERIFY2((status & 0x0112) == 0x0002, statusText); // alarm on, DRDY and servo off
         return;
     }
     QFETCH(double, minOvershoot);
@@ -106,7 +135,7 @@
         + QByteArray::number(settleMs) + " ms";
     QVERIFY2(overshoot >= minOvershoot && overshoot <= maxOvershoot, what);
     QVERIFY2(settleMs >= 0 && settleMs <= maxSettleMs, what);
-    QVERIFY(station.statusWord() & 0x20); // INPOS once settled
+    QVERIFY2(status & 0x20, statusText); // INPOS once settled
 }
 
 // The console's selection refuses a drive whose servo is on; the bench switches it off
